In the type definition table, a refusal that shows no box makes the test read a box that does not exist, and the box's text goes unchecked. In the name table, a box shown for an accepted name goes unnoticed. Both should be reported as ordinary test failures.

In the type definition table, the number of boxes is compared with EXPECT_EQ, which records a failure and carries on. The next statement then reads prompter.boxes[0] whenever the row expects a refusal. If CheckTypeDefinition refuses without showing anything, boxes is empty and that index is undefined behaviour, so the test can crash exactly when it has a regression to report. The block also compares only the caption, so a box with the wrong text passes.

The name table has the opposite gap. It looks at prompter.boxes only when ok is false, so a box shown for an accepted name is ignored, although CheckName is documented to use the prompter for refusals.

For the type table I iterate over prompter.boxes and compare the caption and text of each box. The count check stays in front, so the loop does not need its own size condition. ASSERT_EQ on the count would also prevent the bad read, but it would leave the test function at the first bad row and skip the remaining rows. I compare the box text with message, which the lines above already compare with the expected wording. I leave the box kind unchecked, because the declaration of this check promises only that a failure is shown. For the name table, an else branch is enough: a pass requires an empty boxes, and the existing full comparison for a refusal stays as it is.

Take a row with passes false where no box is shown: boxes.size() is 0 against an expected 1. Today that failure is followed by a read of element 0 of an empty vector; with the loop, the count failure is recorded, the loop body does not run and Forget(v) still follows. Take a name row whose message is "" and suppose CheckName returns true but shows one box. Today the row passes; with the new branch it fails. The program should already meet these expectations, so only the test needs to change.

@@ -157,8 +157,12 @@
     EXPECT_EQ(TideVar::CheckTypeDefinition(v, message, &prompter), r.passes);
     EXPECT_EQ(message, r.passes ? "" : "Неверное определение типа");
     EXPECT_EQ(prompter.boxes.size(), r.passes ? 0u : 1u);
-    if (!r.passes) {
-      EXPECT_EQ(prompter.boxes[0].caption, "Неверное значение");
+    // Goes over the boxes that were really shown: a refusal without one is reported by the count
+    // above, and the remaining rows still run.
+    for (const RecordingNotice::Box& box : prompter.boxes) {
+      EXPECT_EQ(box.caption, "Неверное значение");
+      // The user reads the same message that the caller gets.
+      EXPECT_EQ(box.text, message);
     }
     Forget(v);
   }
@@ -213,7 +217,10 @@
     const bool ok = TideNamedObject::CheckName(r.object, list, message, &prompter);
     EXPECT_EQ(ok, *r.message == '\0');
     EXPECT_EQ(message, r.message);
-    if (!ok) {
+    // Only a refusal is shown; an accepted name must not bring up a box.
+    if (ok) {
+      EXPECT_TRUE(prompter.boxes.empty());
+    } else {
       EXPECT_EQ(prompter.boxes, (std::vector<RecordingNotice::Box>{{"error", "Неверное имя элемента", r.message}}));
     }
   }
